The effects tests change global settings of the program, such as the mission clock, the pause flags and the explosion drifts, and leave them changed when they finish. The effect tables also stay filled. A later test in the same process can therefore see another test's leftovers. The drift-below-2 test depends on this itself: it sets one explosion drift and takes the other as it finds it. After each effects test, the settings these tests change should hold their earlier values and the effect tables should be empty. The drift test should give the same result alone or in sequence.

The fixture prepares a clean start and cleans up very little. SetUp writes program globals directly, for example game_clock = 5000, timer_pause = 0 and pause_display_flag = 0, and it clears object_slots and calls the reset functions. TearDown does one thing: it calls scene::end_view(view). Whatever SetUp or the test body wrote to a global is still there when the next test in the process begins.

Inside this suite the harm is limited, because the next SetUp overwrites the clock and the flags. It does not cover everything, though. The test for a drift below 2 assigns explosion_drift_b in its loop and says nothing about explosion_drift_a. The x drift it runs with is therefore the program's initial value when the test runs alone, or whatever an earlier test left behind when it runs in sequence. A test about the jitter arithmetic should not have an input that depends on execution order.

Outside this suite there is no protection at all. The same globals are read by other rendering code, and other test files linked into the same program probably use the shared scene helpers too. A test there that does not set game_clock itself starts at 5000 or later after an effects test, and at the initial value otherwise. Such a failure is hard to trace, because it appears in a file that has nothing wrong with it.

Two example values show the difference. Suppose game_clock holds 120 and explosion_drift_b holds 6 when the drift test starts. Under the present lines the clock is left at 5000, since nothing in that test moves it on, and explosion_drift_b is left at 1, the last value of the loop over 0 and 1. With the new lines the same run ends with 120 and 6 again, because TearDown writes back what SetUp read.

I record the settings in a small struct, settings_snapshot, whose members read the globals in their default initialisers. A restore function writes them back. It covers the clock, the timer pause, the pause display, the compression factor, the entity drawing flag, the weather flag, the flash flag and intensity, and the two drifts. Keeping the reads and the writes next to each other makes it easy to see that a new field has both halves.

The alternative is a generic guard that holds a reference to a global and writes to it from its destructor. It would be shorter, but it does not suit these globals. The compression factor lives inside a packed record, and a compiler may refuse to bind an ordinary int32_t reference to a packed member. The clock and the timer pause are std::atomic, so a template would also need a separate type for the stored value. Plain copies by value work for all of them.

Another possibility is to assign fixed defaults in TearDown. I reject it because the test file would then have to know the program's initial values, for instance those of the two drifts, and would go wrong silently if one of them changed. Reading the values that are actually there needs no such knowledge.

The moment of reading matters. The first call of scene::camera_slot opens the kit and initialises the groups, and that start-up may itself set some of these globals. I therefore take the snapshot immediately after that call and before any assignment in SetUp. Taken earlier, it could undo part of a start-up that happens only once per process. Taken later, it would record the fixture's own values, such as 5000 for the clock.

The order in TearDown matters as well. The view is ended first, as today, so the instances already placed are finished with the settings the test used. Next the effect tables are emptied, and the settings are written back last. If the settings came before the resets, a reset function that touches the flash intensity or a drift could overwrite a value that has just been restored. Ending the view before the resets also keeps the tables intact for as long as the view is open.

The emptying itself already exists in SetUp: the loop over object_slots, the three reset calls and trails_begin_frame. I move these into clear_effects and call it from both ends of the fixture, so the two cannot drift apart. SetUp still needs the call, because a test from elsewhere may have left an animation running. The object slots are now cleared a little later within SetUp, after the clock is set, which is harmless since no test code has run by then.

In the drift test I assign explosion_drift_a = 3 next to the assignment of explosion_drift_b. It has to come after explosions_reset inside the loop, because I still have to check whether that function touches the drifts. The value 3 is not below 2, so explosion_drift_b remains the one small drift under test. The existing checks on the z positions do not change, and I do not add a check on x, because the amount of jitter there is not something this test establishes.

The restoring code needs a check of its own, since a forgotten field would bring the leak back without any visible failure. A separate test without the scene takes a snapshot, gives each recorded global a different value, calls restore and compares a second snapshot field by field. Logical negation always gives a value that differs from the integer it is applied to, so it serves for the flags and the counters alike, and the clock moves on by one. With 0 found in a flag, the test writes 1 and expects 0 again. If restore left out that flag, the second snapshot would read 1 and the comparison would fail.

@@ -22,16 +22,42 @@
 // below use 35 as the count of a usable ribbon, and 34 as one that is refused.
 rw_clump* ribbon(int vertices) { return scene::box(5.0f, vertices - 8); }
 
+// The program's settings that these tests change, as they stand when the snapshot is made.
+// restore() writes them back.
+struct settings_snapshot {
+    int32_t clock = game_clock;
+    uint8_t timer = timer_pause;
+    int32_t pause_display = pause_display_flag;
+    int32_t compression = os_public.hud.compression_factor;
+    uint8_t entity_drawing = entity_drawing_flag;
+    uint8_t weather = game_state.weather_flag;
+    uint8_t flash = flash_flag;
+    int32_t intensity = flash_intensity;
+    int32_t drift_a = explosion_drift_a;
+    int32_t drift_b = explosion_drift_b;
+    void restore() const {
+        game_clock = clock;
+        timer_pause = timer;
+        pause_display_flag = pause_display;
+        os_public.hud.compression_factor = compression;
+        entity_drawing_flag = entity_drawing;
+        game_state.weather_flag = weather;
+        flash_flag = flash;
+        flash_intensity = intensity;
+        explosion_drift_a = drift_a;
+        explosion_drift_b = drift_b;
+    }
+};
+
 struct effects_fixture : ::testing::Test {
     void SetUp() override {
         scene::camera_slot();
+        // Taken after the kit is open, which happens once, and before anything below is set.
+        entry_settings = settings_snapshot{};
         scene::clear_groups();
         scene::define(602, {scene::box()});
         scene::define(702, {scene::box()});
         scene::begin_view(0, world_pose{});
-        // Clears every object slot, so the key, kind and animation checks only see what the test
-        // itself started.
-        for (object_instance& s : object_slots) s = {};
         // The flash test times its stages from this clock as 5000 + tick.
         game_clock = 5000;
         timer_pause = 0;
@@ -41,6 +67,19 @@
         // A fixed seed makes each random draw in the emitter and explosion starts repeat from run
         // to run.
         std::srand(7);
+        clear_effects();
+    }
+    // Ends whichever view is current, which may be one that next_view switched to. The settings go
+    // back last, so that no reset can change them again.
+    void TearDown() override {
+        scene::end_view(view);
+        clear_effects();
+        entry_settings.restore();
+    }
+    void clear_effects() {
+        // Clears every object slot, so the key, kind and animation checks only see what the test
+        // itself started.
+        for (object_instance& s : object_slots) s = {};
         particles_reset();
         flash_events_reset();
         explosions_reset();
@@ -48,8 +87,6 @@
         // goes back to level 0.
         trails_begin_frame();
     }
-    // Ends whichever view is current, which may be one that next_view switched to.
-    void TearDown() override { scene::end_view(view); }
     // Ends the view being drawn and begins another one (its instance table empty).
     void next_view(int32_t v) {
         scene::end_view(view);
@@ -59,8 +96,38 @@
         scene::begin_view(v, world_pose{});
     }
     int32_t view = 0;
+    settings_snapshot entry_settings{};
     std::vector<scene::placed> placed_of(int32_t group) const { return scene::instances_of(group); }
 };
+
+// ---------------------------------------------------------------- settings
+
+TEST(effects_settings, restore_writes_back_each_changed_setting) {
+    const settings_snapshot found{};
+    // !v differs from v for any integer v, so each setting really changes.
+    game_clock = found.clock + 1;
+    timer_pause = !found.timer;
+    pause_display_flag = !found.pause_display;
+    os_public.hud.compression_factor = !found.compression;
+    entity_drawing_flag = !found.entity_drawing;
+    game_state.weather_flag = !found.weather;
+    flash_flag = !found.flash;
+    flash_intensity = !found.intensity;
+    explosion_drift_a = !found.drift_a;
+    explosion_drift_b = !found.drift_b;
+    found.restore();
+    const settings_snapshot now{};
+    EXPECT_EQ(now.clock, found.clock);
+    EXPECT_EQ(now.timer, found.timer);
+    EXPECT_EQ(now.pause_display, found.pause_display);
+    EXPECT_EQ(now.compression, found.compression);
+    EXPECT_EQ(now.entity_drawing, found.entity_drawing);
+    EXPECT_EQ(now.weather, found.weather);
+    EXPECT_EQ(now.flash, found.flash);
+    EXPECT_EQ(now.intensity, found.intensity);
+    EXPECT_EQ(now.drift_a, found.drift_a);
+    EXPECT_EQ(now.drift_b, found.drift_b);
+}
 
 // ---------------------------------------------------------------- trails
 
@@ -480,6 +547,9 @@
 TEST_F(effects_fixture, jitter_with_a_drift_below_2_does_not_divide_by_zero) {
     for (int b : {0, 1}) {
         explosions_reset();
+        // Drift a is set too, so that the test does not run with whatever value it finds; only
+        // drift b is below 2.
+        explosion_drift_a = 3;
         explosion_drift_b = b;
         world_pose at{};
         at.z = -10000;
